When the installer path leads to a folder, run() still launches /bin/sh on it, so the outcome depends on what the shell makes of a folder. Report it as a missing installer instead, because the user needs to hear that the script isn't there.

run() guards the launch with QFileInfo::exists(installerPath_), and its comment says the purpose is to give a missing script its own error kind instead of a shell failure. exists() only says that something is at the path, and a folder satisfies it. The controller builds its client from a URL converted to a local path, so a URL naming the enclosing folder is enough to get past the guard. After that the result is the shell's decision: many shells complain and exit non-zero, which probably surfaces as a command failure, and one that treats the failed read as the end of an empty script could even exit with 0.

The condition should therefore ask whether the path exists and is not a folder. I considered isFile(), which is shorter, but it also refuses pipes and other special files that exist today and that the shell can read as a script. Excluding only folders fixes the wrong case and leaves those inputs alone. Interpreting the shell's exit status afterwards would be worse, since that status varies between shells and a script can return the same number itself.

Take a client made with "/opt/quillo", an existing folder. Today exists() is true, nothing is thrown here, and /bin/sh is started with that folder as its first argument. With the new condition isDir() is true, so missingInstaller("/opt/quillo") is thrown before any launch. For "/opt/quillo/install.sh", a regular file, both versions go on to the launch, and for an absent path both throw missingInstaller.

QFileInfo follows symbolic links, so a link to a script is still accepted, a link to a folder is now refused, and a dangling link stays missing. Code that branches on kind() will see missingInstaller for a folder, which is the intended difference. A test should pass an existing temporary folder as the installer path and expect that kind with the folder's path as its text, next to a link to a real script that still runs.

@@ -23,6 +23,15 @@
 
 const QString shellPath = QStringLiteral("/bin/sh");
 
+// Whether the path leads to something that the shell can be asked to read as a script. A folder
+// exists as well, but shells differ in what they make of one, so it does not count. Symbolic links
+// are followed, and anything else that exists, such as a pipe, is left to the shell.
+bool leadsToScript(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
 // Gives nothing when the line is not strict JSON, or is JSON but not an object, such as an array
 // or a number.
 std::optional<QJsonObject> jsonObject(const QString &line)
@@ -42,9 +51,9 @@
 
 InstallerCommandResult InstallerClient::run(const QStringList &arguments) const
 {
-    // Checked before launch so that a missing script gets its own error kind instead of a shell
-    // failure.
-    if (!QFileInfo::exists(installerPath_))
+    // Checked before launch so that a missing script, or a folder in its place, gets its own error
+    // kind instead of whatever the shell makes of the path.
+    if (!leadsToScript(installerPath_))
         throw InstallerClientError::missingInstaller(installerPath_);
 
     // The script is handed to the shell, so it needs no execute permission. Environment,
